Each catalogue module's key string is written in two places: once for the text functions and again for the table rows that Entries() returns. The bundle-name list repeats "STRs" a third time. Nothing but a comment keeps these copies equal, and if they drift, a text's function and its table row silently answer under different keys. Please make the code state each module's key string once, with its functions and rows kept together. Keys, texts, the order of entries and the bundle names must stay exactly as they are now.

The catalogue expands every module's .inc list twice. One expansion produces the text functions and reads the module string from kModule, which sits in an unnamed namespace inside the module's own namespace. The other produces Entry rows inside Entries() and reads the module string from a local constant called kModuleName. Both constants hold the same literal, typed separately, and the comment beside the first kModule openly says that the two must stay the same.

That comment is the only safeguard. The compiler sees two unrelated constants, so a rename that reaches one and misses the other still builds. The risk is highest for the modules whose string differs from their namespace, such as UtilityAppTexts with "UtilityApp" or AlertDialogTexts with "AlertDialog", because there the namespace name is not itself the right value.

Take AlertDialog as an example. Suppose a maintainer changes kModule to "AlertDialogs" and forgets the block in Entries(). The functions then pass "AlertDialogs" to quello::LocalizedText, while every row of that module still carries "AlertDialog". A Lookup for module "AlertDialogs" finds no row and returns nothing, although the functions use exactly that key. With a single string, the same rename reaches the rows as well, and the Lookup finds them under "AlertDialogs".

There is a third copy, in MainAppBundleNames(). It compares e.module with the literal "STRs" and keeps the entries whose name starts with "kApp". If the module string changed in the other two places but not here, no row would pass the first test and the list would come back empty. The status menu code iterates over that list to get its file names, so the failure would show up far from its cause, and without any error.

The smallest remedy would be to keep the blocks in Entries() and initialise each kModuleName from the matching namespace's kModule. That removes the duplicate literals, but it leaves eight long blocks, each of which must still pair the right namespace with the right .inc file. A block that took AlertDialogTexts::kModule and included WhatsNewCheck.inc would compile without complaint. I prefer to move the rows to where the module string already is.

So each module's unnamed namespace gets, next to kModule, a kModuleName initialised from it and a constexpr array kModuleRows filled by the ListTexts.h expansion. The expansion through DefineTexts.h follows directly below, as it does today. The module string, the rows and the function definitions then stand together, and a wrong .inc name in one of the two expansions is easy to spot because the other is a few lines away.

Having both kModule and kModuleName looks redundant, but the two shared macro headers expect different names: DefineTexts.h uses kModule and ListTexts.h uses kModuleName. Both programs use those headers, so I do not want to change their contract for a local tidy-up. Deriving one constant from the other satisfies both headers and leaves only one literal to maintain. The comment in the first block should explain this, since the reason is not obvious from the constants alone.

A macro that generates a whole module block would be shorter, but it cannot work here, because a macro body cannot contain #include directives. Some repetition per module is therefore unavoidable with this .inc scheme. What can be avoided is repeating the key string, and the repeated preprocessor lines do no harm once they sit beside the string they depend on.

The arrays can be constexpr. Entry is a plain aggregate of three const char pointers and a bool, and the rows are built from the module string, the stringised entry name, the English literal and true or false. Constant initialisation also matters for order: Entries() can be called during the initialisation of another static object, and the arrays are ready by then without any run-time constructor. The existing block-local arrays never had that question, so I want to be sure that moving them to namespace scope does not introduce it.

Name lookup works out as well. Each array lives in an unnamed namespace nested in a module namespace, so the eight kModuleRows do not collide, and a qualified name such as FennickStrings::kModuleRows still reaches the right one from inside UtilityTexts. The one thing to check is that no .inc entry is itself called kModuleRows, since a function of that name would hide the array. That is very unlikely for a user-visible text, and it would fail at compile time rather than at run time.

Entries() then shrinks to eight Append calls inside the same lambda. Their sequence must match the present blocks: UtilityStrings, Merlo3_10_Strings, UtilityStringsCHANGED, FennickStrings, STRs, UtilityApp, AlertDialog, WhatsNewCheck. The header promises the modules' own order, so this is part of the contract and not a matter of taste. The function-local static vector stays as it is, so callers still receive a reference to one vector that is built on the first call.

For MainAppBundleNames(), I compare e.module with STRs::kModule and leave the rest of the condition alone. Looping over the STRs array directly would also work and would drop the module test, but it would turn the function away from the table that Entries() publishes, and the purpose here does not need that. For a row with module "STRs" and a name starting with "kApp", the condition is true before and after; for a "kApp" name in "UtilityStrings" it is false before and after. The resulting names and their order are therefore the same.

Several comments have to move or change. The introduction says that the second pass happens inside Entries() and that a new module needs a block there; it should say that both passes sit in the module's namespace and that Entries() needs one line. The remark about the braces loses its subject. The remark that an empty list is rejected still holds and belongs with the first array, and the remark that the row order in STRs.inc decides the order of the bundle names belongs with the STRs rows.

No caller has to change, because Entries(), Lookup() and MainAppBundleNames() keep their signatures and results. The existing tests already walk Entries() and check the bundle names, so they should pass untouched. A useful test would pin the sequence of distinct module values in Entries() to the eight strings in their present order, because a swapped or forgotten Append line is a mistake this arrangement still allows. A disagreement between the strings themselves no longer needs a test, since there is only one of each.

@@ -1,18 +1,27 @@
 /*
  * Builds the utility's text catalogue by including each module's .inc list twice under different
- * macro headers. The first pass, inside the module's own namespace, sets up the text functions;
- * the second, inside Entries(), turns the same list into table rows, so both come from one source.
+ * macro headers, both times inside the module's own namespace. The first pass turns the list into
+ * table rows and the second sets up the text functions, so both come from one source and share one
+ * module string. Entries() joins the rows of all modules into one table.
  * Lookup() and MainAppBundleNames() read that table and hold no state of their own. A new module
- * needs a namespace block here, a block in Entries() and a declaration block in the header.
+ * needs a namespace block here, a line in Entries() and a declaration block in the header.
  */
 #include "utility/texts/UtilityTexts.h"
 
 namespace UtilityStrings {
 namespace {
-// The unnamed namespace sits inside the module's namespace, so the blocks can each define a
-// kModule without clashing. The string appears again as kModuleName in Entries(), and the two must
-// stay the same.
+// The unnamed namespace sits inside the module's namespace, so the blocks can each define these
+// names without clashing. DefineTexts.h reads the module string as kModule and ListTexts.h reads it
+// as kModuleName, so the second is taken from the first.
 constexpr const char* kModule = "UtilityStrings";
+constexpr const char* kModuleName = kModule;
+// The array takes its size from the rows the .inc yields, so adding a text needs no change here.
+// Standard C++ rejects an empty list, so a module needs at least one entry.
+constexpr quello::texts::Entry kModuleRows[] = {
+#include "shared/texts/ListTexts.h"
+#include "utility/texts/UtilityStrings.inc"
+#include "shared/texts/EndTexts.h"
+};
 }
 #include "shared/texts/DefineTexts.h"
 #include "utility/texts/UtilityStrings.inc"
@@ -22,6 +31,12 @@
 namespace Merlo3_10_Strings {
 namespace {
 constexpr const char* kModule = "Merlo3_10_Strings";
+constexpr const char* kModuleName = kModule;
+constexpr quello::texts::Entry kModuleRows[] = {
+#include "shared/texts/ListTexts.h"
+#include "utility/texts/Merlo3_10_Strings.inc"
+#include "shared/texts/EndTexts.h"
+};
 }
 #include "shared/texts/DefineTexts.h"
 #include "utility/texts/Merlo3_10_Strings.inc"
@@ -31,6 +46,12 @@
 namespace UtilityStringsCHANGED {
 namespace {
 constexpr const char* kModule = "UtilityStringsCHANGED";
+constexpr const char* kModuleName = kModule;
+constexpr quello::texts::Entry kModuleRows[] = {
+#include "shared/texts/ListTexts.h"
+#include "utility/texts/UtilityStringsCHANGED.inc"
+#include "shared/texts/EndTexts.h"
+};
 }
 #include "shared/texts/DefineTexts.h"
 #include "utility/texts/UtilityStringsCHANGED.inc"
@@ -40,6 +61,12 @@
 namespace FennickStrings {
 namespace {
 constexpr const char* kModule = "FennickStrings";
+constexpr const char* kModuleName = kModule;
+constexpr quello::texts::Entry kModuleRows[] = {
+#include "shared/texts/ListTexts.h"
+#include "utility/texts/FennickStrings.inc"
+#include "shared/texts/EndTexts.h"
+};
 }
 #include "shared/texts/DefineTexts.h"
 #include "utility/texts/FennickStrings.inc"
@@ -49,6 +76,14 @@
 namespace STRs {
 namespace {
 constexpr const char* kModule = "STRs";
+constexpr const char* kModuleName = kModule;
+// The order of the rows in STRs.inc matters beyond the table, because MainAppBundleNames() hands
+// out its names in that order.
+constexpr quello::texts::Entry kModuleRows[] = {
+#include "shared/texts/ListTexts.h"
+#include "utility/texts/STRs.inc"
+#include "shared/texts/EndTexts.h"
+};
 }
 #include "shared/texts/DefineTexts.h"
 #include "utility/texts/STRs.inc"
@@ -60,6 +95,12 @@
 // From here on the module string differs from the namespace: keys begin with "UtilityApp", not
 // "UtilityAppTexts".
 constexpr const char* kModule = "UtilityApp";
+constexpr const char* kModuleName = kModule;
+constexpr quello::texts::Entry kModuleRows[] = {
+#include "shared/texts/ListTexts.h"
+#include "utility/texts/UtilityApp.inc"
+#include "shared/texts/EndTexts.h"
+};
 }
 #include "shared/texts/DefineTexts.h"
 #include "utility/texts/UtilityApp.inc"
@@ -69,6 +110,12 @@
 namespace AlertDialogTexts {
 namespace {
 constexpr const char* kModule = "AlertDialog";
+constexpr const char* kModuleName = kModule;
+constexpr quello::texts::Entry kModuleRows[] = {
+#include "shared/texts/ListTexts.h"
+#include "utility/texts/AlertDialog.inc"
+#include "shared/texts/EndTexts.h"
+};
 }
 #include "shared/texts/DefineTexts.h"
 #include "utility/texts/AlertDialog.inc"
@@ -78,6 +125,12 @@
 namespace WhatsNewCheckTexts {
 namespace {
 constexpr const char* kModule = "WhatsNewCheck";
+constexpr const char* kModuleName = kModule;
+constexpr quello::texts::Entry kModuleRows[] = {
+#include "shared/texts/ListTexts.h"
+#include "utility/texts/WhatsNewCheck.inc"
+#include "shared/texts/EndTexts.h"
+};
 }
 #include "shared/texts/DefineTexts.h"
 #include "utility/texts/WhatsNewCheck.inc"
@@ -95,85 +148,15 @@
     // until static destruction.
     static const std::vector<Entry> entries = [] {
         std::vector<Entry> all;
-        {
-            // The braces around each module's block let kModuleName and module be declared afresh
-            // for the next one.
-            constexpr const char* kModuleName = "UtilityStrings";
-            // The array takes its size from the rows the .inc yields, so adding a text needs no
-            // change here. Standard C++ rejects an empty list, so a module needs at least one
-            // entry.
-            const Entry module[] = {
-#include "shared/texts/ListTexts.h"
-#include "utility/texts/UtilityStrings.inc"
-#include "shared/texts/EndTexts.h"
-            };
-            quello::texts::Append(all, module);
-        }
-        {
-            constexpr const char* kModuleName = "Merlo3_10_Strings";
-            const Entry module[] = {
-#include "shared/texts/ListTexts.h"
-#include "utility/texts/Merlo3_10_Strings.inc"
-#include "shared/texts/EndTexts.h"
-            };
-            quello::texts::Append(all, module);
-        }
-        {
-            constexpr const char* kModuleName = "UtilityStringsCHANGED";
-            const Entry module[] = {
-#include "shared/texts/ListTexts.h"
-#include "utility/texts/UtilityStringsCHANGED.inc"
-#include "shared/texts/EndTexts.h"
-            };
-            quello::texts::Append(all, module);
-        }
-        {
-            constexpr const char* kModuleName = "FennickStrings";
-            const Entry module[] = {
-#include "shared/texts/ListTexts.h"
-#include "utility/texts/FennickStrings.inc"
-#include "shared/texts/EndTexts.h"
-            };
-            quello::texts::Append(all, module);
-        }
-        {
-            // The order of the rows in STRs.inc matters beyond this table, because
-            // MainAppBundleNames() hands out its names in that order.
-            constexpr const char* kModuleName = "STRs";
-            const Entry module[] = {
-#include "shared/texts/ListTexts.h"
-#include "utility/texts/STRs.inc"
-#include "shared/texts/EndTexts.h"
-            };
-            quello::texts::Append(all, module);
-        }
-        {
-            constexpr const char* kModuleName = "UtilityApp";
-            const Entry module[] = {
-#include "shared/texts/ListTexts.h"
-#include "utility/texts/UtilityApp.inc"
-#include "shared/texts/EndTexts.h"
-            };
-            quello::texts::Append(all, module);
-        }
-        {
-            constexpr const char* kModuleName = "AlertDialog";
-            const Entry module[] = {
-#include "shared/texts/ListTexts.h"
-#include "utility/texts/AlertDialog.inc"
-#include "shared/texts/EndTexts.h"
-            };
-            quello::texts::Append(all, module);
-        }
-        {
-            constexpr const char* kModuleName = "WhatsNewCheck";
-            const Entry module[] = {
-#include "shared/texts/ListTexts.h"
-#include "utility/texts/WhatsNewCheck.inc"
-#include "shared/texts/EndTexts.h"
-            };
-            quello::texts::Append(all, module);
-        }
+        // The order of these lines is the order of the modules in the table.
+        quello::texts::Append(all, UtilityStrings::kModuleRows);
+        quello::texts::Append(all, Merlo3_10_Strings::kModuleRows);
+        quello::texts::Append(all, UtilityStringsCHANGED::kModuleRows);
+        quello::texts::Append(all, FennickStrings::kModuleRows);
+        quello::texts::Append(all, STRs::kModuleRows);
+        quello::texts::Append(all, UtilityAppTexts::kModuleRows);
+        quello::texts::Append(all, AlertDialogTexts::kModuleRows);
+        quello::texts::Append(all, WhatsNewCheckTexts::kModuleRows);
         return all;
     }();
     return entries;
@@ -192,7 +175,8 @@
         // Both tests compare characters, not pointers, and respect case. A kApp name in another
         // module is skipped, as is a "kapp" name in STRs. Any STRs entry whose name starts with
         // kApp joins the list by itself, so that prefix must be kept for bundle names.
-        if (QLatin1String(e.module) == QLatin1String("STRs") && QLatin1String(e.name).startsWith(QLatin1String("kApp")))
+        if (QLatin1String(e.module) == QLatin1String(STRs::kModule)
+            && QLatin1String(e.name).startsWith(QLatin1String("kApp")))
             names << quello::texts::Text(e);
     }
     return names;
